The block tests never call `block_lines`, so nothing here confirms that the marked block reads back as the right text. When a copy or move is refused, the checks look at the first mark only, so a last mark that drifted would go unnoticed. Please cover reading the marked lines, including a single-line block and a block with an empty line in it. Also confirm that the marks still enclose the same text after a copy or move in either direction, and after a refused copy or move. A wrong mark would make the next block command act on the wrong lines.

The two refusal tests compare the whole `LineStore` with a snapshot taken beforehand, which is thorough for the text. For the marks they are much weaker: one ends with `EXPECT_EQ(s.BlockFirst, 5)` and the other with `EXPECT_EQ(s.BlockFirst, 640)`. Neither looks at `BlockLast`. The contract in `editor/block.h` is that a store operation without room returns false and changes nothing, and that has to include the second mark.

The other gap is `block_lines`. The header declares it next to the store operations, and it returns the block as a vector of strings. It is probably what copy, move and the write-to-file command use to pick up the text, though that still has to be checked in the implementation. Since a mark is only useful for the lines it selects, reading the block back through `block_lines` is the most direct way to state what the marks mean.

A concrete example shows the weakness. The refused copy starts with a block marked 5 to 9. Suppose `copy_block` moved `BlockLast` to 14 before it noticed that the store has no room, and left `BlockFirst` at 5. The present check compares 5 with 5 and passes. The new check expects marks 5 and 9 and the text "line 5" to "line 9", so it fails on the last mark and again on the text, because the block would then read ten lines.

I put this into one fixture helper, `expect_block`, which takes the two expected marks and the expected lines. It compares `BlockFirst`, `BlockLast` and the result of `block_lines`. Keeping the numeric comparisons matters: the text alone could match at a wrong place after a copy, because the same lines then exist twice in the store. A second helper, `numbered_lines`, builds the expected vector from `numbered`, so the expectation does not depend on the function being tested. Both use `std::vector`, so I include that header directly.

Before relying on `block_lines` in other checks, I want a small test of its own. Marks 5 to 9 must give five lines in order, and marks 5 to 5 must give exactly one. The single-line case catches a loop that stops one line short. I also clear line 6 and mark 5 to 7, which must give "line 5", an empty string and "line 7". A block consists of whole lines, so an empty line inside it counts as one of them and must not be skipped.

For the successful operations I prefer a table to a separate test per case. `copy_block` and `move_block` have the same signature, so each row can hold a function pointer, the marks, the target and the marks expected afterwards. The loop restores the numbered store and sets the marks again for each row, so no row depends on the one before it. A `SCOPED_TRACE` with the operation, the marks and the target identifies the row that failed, which a bare line number inside a shared helper would not do.

The expected marks follow from how the operations treat the target. Copying lines 5 to 9 to line 2 pushes the original down by five, so its marks become 10 and 14, while a copy to line 12 leaves them at 5 and 9. A move takes its target in the numbering that still includes the block. Moving 5 to 9 to line 20 therefore places the block at 15 to 19, directly before the old line 20. Moving it to line 2 gives 2 to 6, because nothing above the target is taken away.

The single-line rows exercise the same arithmetic with a shift of one, where an off-by-one mistake shows easily. Moving 5 to 5 to target 7 must put the marks at 6 and 6: the old line 6 moves up to 5, and the block lands before "line 7". The block must read back as just "line 5". If the target were not corrected for the missing line, the marks would be 7 and 7, and the row would fail.

I leave two situations without an expectation. One is a call to `block_lines` when no block is marked, and the other is a target inside the block itself when the store has room. The header does not say what should happen in either case, so a check would fix behaviour that may only be accidental. Their intended results need to be settled first.

In the refusal tests, `expect_block` takes the place of the lone `BlockFirst` comparison and still makes that comparison itself, so no check is lost. The comparison with `before` stays in front of it. For the refused move, the expected text is "line 640" to "line 658", under marks that must still be 640 and 658. All of this concerns tests alone, so callers of the block functions notice no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/block.h"
 
@@ -23,6 +24,20 @@
     }
     std::string at(int n) const { return s.LineStore[std::size_t(n)]; }
     std::string numbered(int n) const { return "line " + std::to_string(n); }
+    std::vector<std::string> numbered_lines(int first, int last) const
+    {
+        std::vector<std::string> lines;
+        for (int n = first; n <= last; ++n)
+            lines.push_back(numbered(n));
+        return lines;
+    }
+    // The marks stand at first and last, and the block between them reads as these lines.
+    void expect_block(int first, int last, const std::vector<std::string>& lines) const
+    {
+        EXPECT_EQ(s.BlockFirst, first);
+        EXPECT_EQ(s.BlockLast, last);
+        EXPECT_EQ(block_lines(s), lines);
+    }
 };
 
 TEST_F(BlockStore, MarkedOnlyWithBothEndsInOrder)
@@ -37,6 +52,18 @@
         mark(c.first, c.last);
         EXPECT_EQ(block_marked(s), c.marked) << c.first << "-" << c.last;
     }
+}
+
+TEST_F(BlockStore, BlockLinesAreTheMarkedLinesInOrder)
+{
+    mark(5, 9);
+    EXPECT_EQ(block_lines(s), numbered_lines(5, 9));
+    mark(5, 5);
+    EXPECT_EQ(block_lines(s), numbered_lines(5, 5));
+    // An empty line inside the block is one of its lines.
+    s.LineStore[6].clear();
+    mark(5, 7);
+    EXPECT_EQ(block_lines(s), (std::vector<std::string>{"line 5", "", "line 7"}));
 }
 
 TEST_F(BlockStore, EraseMovesTheRestUpAndClearsTheMarks)
@@ -105,6 +132,31 @@
     EXPECT_EQ(s.BlockLast, 6);
 }
 
+TEST_F(BlockStore, MarksEncloseTheSameTextAfterCopyAndMove)
+{
+    // A copy leaves the marks on the original lines, a move takes them along to the new place.
+    const auto original = s.LineStore;
+    const struct {
+        const char* name;
+        bool (*op)(EditorState&, int);
+        int first, last, target;
+        int new_first, new_last;
+    } cases[] = {
+        {"copy", copy_block, 5, 9, 2, 10, 14}, {"copy", copy_block, 5, 9, 12, 5, 9},
+        {"copy", copy_block, 5, 5, 2, 6, 6},   {"copy", copy_block, 5, 5, 12, 5, 5},
+        {"move", move_block, 5, 9, 20, 15, 19}, {"move", move_block, 5, 9, 2, 2, 6},
+        {"move", move_block, 5, 5, 7, 6, 6},   {"move", move_block, 5, 5, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " " << c.first << "-" << c.last << " to " << c.target);
+        s.LineStore = original;
+        mark(c.first, c.last);
+        ASSERT_TRUE(c.op(s, c.target));
+        expect_block(c.new_first, c.new_last, numbered_lines(c.first, c.last));
+    }
+}
+
 TEST_F(BlockStore, InsertionThatWouldPushTextOffTheEndChangesNothing)
 {
     // With text on the last line any insertion would lose it. So copy and insert both fail and
@@ -115,7 +167,7 @@
     EXPECT_FALSE(copy_block(s, 2));
     EXPECT_FALSE(insert_lines(s, 1, {"a"}));
     EXPECT_EQ(s.LineStore, before);
-    EXPECT_EQ(s.BlockFirst, 5);
+    expect_block(5, 9, numbered_lines(5, 9));
 }
 
 TEST_F(BlockStore, InsertionMayDropEmptyLinesAtTheEnd)
@@ -136,7 +188,7 @@
     const auto before = s.LineStore;
     EXPECT_FALSE(move_block(s, 650)); // 650 + 19 lines passes 661
     EXPECT_EQ(s.LineStore, before);
-    EXPECT_EQ(s.BlockFirst, 640);
+    expect_block(640, 658, numbered_lines(640, 658));
 }
 
 TEST_F(BlockStore, InsertedLinesKeep79Characters)
